The input line tests can only give the program earlier lines by launching them first, so each recall case needs several starts before it reaches its point. The check after a restart also stops once a recalled line is shown and never launches it. Tests should be able to begin with kept lines already in the settings. New cases should pin down their order, the move to the front after a launch, filtering by a typed parameter, a recalled line changed before Enter, and a recalled clipboard keyword. Without these, a regression in recall could go unseen.

MarkerSettings builds the settings text for a test. At present it ends by returning the database entries followed by a SYSTEM section with Sound=0 and whatever the caller passes as system. It has no way to say that the program has run before. A test that needs earlier lines therefore has to launch them first, and every launch means a wait on the marker's log. That makes a recall case slow to set up and ties its result to launches that it does not want to examine.

The check after a restart shows a second limit. It calls the line up, types m, presses Up once and expects MK BETA, and there it ends. This proves that the kept text reaches the edit box. It does not prove that Enter starts anything from it, nor that a second Up reaches an older line. A line restored from the settings that displays correctly but fails to launch would pass.

The clipboard case has a similar gap. It types cb, waits for one start and compares the parameter with the trimmed first line of the clipboard. If the program remembered the expanded text along with the keyword, the first start would look the same. Only a later start with different clipboard contents can tell the two apart.

I want MarkerSettings to accept kept lines as an optional third argument, newest first. When the argument is empty, the function returns the text that it returns today, so a call with one or two arguments keeps its meaning. When lines are passed, a HISTORY section follows, with a Count key and one numbered Line key for each entry. For Lines{"MK BETA", "MK ALPHA"} the added text is the section header, Count=2, Line0=MK BETA and Line1=MK ALPHA, each ending in a carriage return and a line feed.

That section has to match what the program saves itself, or the new cases would test an invented format. The names and the order are probably those that the program writes at exit, with Line0 as the most recent entry. A mismatch would not pass silently, because the first Up in a seeded case would then not show the expected text.

The alternative is to keep producing the earlier lines with real launches and to wrap those launches in a helper. That needs nothing from the settings format, but it keeps the cost in starts, and it mixes the recording of lines with their recall. A seeded section separates the two. The restart check still covers the full path through the program's own saving, so the seeded cases do not have to repeat it.

Two small fixture helpers keep the cases short. Recall presses Up a given number of times and returns the line after each press, so a whole walk compares with one expected list, and a failure prints both lists. EnterAndWait sends Enter and waits for the marker's log. TypeAndWait is no substitute here, because it calls the line up again with HotKey before it types, whereas a recalled line is already on the screen.

EnterAndWait waits for the count to equal starts, while TypeAndWait accepts any count that is at least starts. Equality is the better fit when a single Enter should produce a single start. If the log already holds too many lines, the helper returns false after the ten-second default of WaitFor. It does not catch a surplus start that arrives after the count has matched once, and I do not want to add a sleep to every call for that.

The first seeded case begins with PL, MK BETA and MK ALPHA. Four presses of Up on an empty line should give PL, MK BETA, MK ALPHA and MK ALPHA again, because Up has nowhere to go beyond the oldest line. After a short sleep the marker's log must still be empty, which matters for PL because a keyword like that can complete without Enter when it is typed. Enter then starts the marker with params=ALPHA.

The launch changes the order, and the same case checks the result. The next four presses should give MK ALPHA, PL, MK BETA and MK BETA. MK ALPHA has moved to the front, and the repeated MK BETA at the end shows that no second copy of MK ALPHA remains behind it. One press of Down returns to PL, and Enter on it should log params=plain, the fixed parameter of that entry. A program that merely appended the launched line would fail at the fourth press.

The second case is about the typed text as a filter. With MK BETA, MK ALSO, PL and MK ALPHA kept and mk al typed, three presses of Up should give MK ALSO, MK ALPHA and MK ALPHA. MK BETA shares the keyword but not the beginning of the parameter, so a filter that compared only the keyword would return it first. Down from MK ALPHA must pass over PL and land on MK ALSO, which checks that the filter applies in both directions.

The third case changes a recalled line before it is launched. Up brings MK BETA, four backspaces remove BETA, and typing gamma leaves MK GAMMA, since the edit box shows typed letters in capitals. I call Settle before reading the line, because the characters are posted and a read could otherwise overtake them. Enter must log params=GAMMA. The following walk should give MK GAMMA, MK BETA and MK ALPHA, so the launched text is a new entry and the line it came from is still kept.

In the restart check I add a second Up, which should show MK ALPHA, and then Enter. The log survives from the first run because the folder is the same, and it should hold five starts by then, so the sixth is the one to wait for, with params=ALPHA. In the clipboard case I put third on the clipboard after the first start, call the line up, recall CB and press Enter. The second start must log params=third, not the earlier text. The clipboard changes before the line is called up, so the case does not depend on whether the program reads it at the call-up or at Enter.

Two questions stay out of the expectations on purpose: what Down shows beyond the newest line, and what Up does when no kept line begins with the typed text. I would have to guess at both answers, and a test should not settle behaviour by guessing. The only other thing needed is the vector header, included directly because the test now names std::vector itself. No support function has to change, since Key, Line, Settle and SetClipboardText already offer what the cases use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,13 @@
 
 constexpr int kExit = 4; // presses of Down in the tray menu
 
+using Lines = std::vector<std::string>;
+
 // Three entries that start the marker: MK with the text after it, PL plain, CB with the
-// clipboard's text.
-std::string MarkerSettings(const Folder& folder, const std::string& system = "") {
+// clipboard's text. `system` is added to [SYSTEM]; `history`, newest line first, stands for the
+// lines kept from an earlier run.
+std::string MarkerSettings(const Folder& folder, const std::string& system = "",
+                           const Lines& history = {}) {
     std::string file = "[DBSYSTEM]\r\nCount=3\r\n[DATABASE]\r\n";
     const char* const keywords[] = {"mk", "pl", "cb"};
     const char* const params[] = {"$W$", "plain", "$C$"};
@@ -24,7 +29,13 @@
         file += "Filename" + n + "=" + folder.Marker() + "\r\nParams" + n + "=" + params[i] +
                 "\r\nKeyword" + n + "=" + keywords[i] + "\r\n";
     }
-    return file + "[SYSTEM]\r\nSound=0\r\n" + system;
+    file += "[SYSTEM]\r\nSound=0\r\n" + system;
+    if (history.empty())
+        return file;
+    file += "[HISTORY]\r\nCount=" + std::to_string(history.size()) + "\r\n";
+    for (std::size_t i = 0; i < history.size(); ++i)
+        file += "Line" + std::to_string(i) + "=" + history[i] + "\r\n";
+    return file;
 }
 
 class InputLineTest : public ::testing::Test {
@@ -37,6 +48,20 @@
         tarnwick.HotKey();
         tarnwick.Type(text);
         return e2e::WaitFor([&] { return e2e::LineCount(folder.MarkerLog()) >= starts; });
+    }
+    // Enter on the line as it stands; true once the marker has logged just `starts` starts.
+    bool EnterAndWait(Launcher& tarnwick, std::size_t starts) {
+        tarnwick.Type("\r");
+        return e2e::WaitFor([&] { return e2e::LineCount(folder.MarkerLog()) == starts; });
+    }
+    // The line after each of `presses` presses of Up.
+    static Lines Recall(Launcher& tarnwick, int presses) {
+        Lines lines;
+        for (int i = 0; i < presses; ++i) {
+            tarnwick.Key(VK_UP);
+            lines.push_back(tarnwick.Line());
+        }
+        return lines;
     }
     std::string LastStart() const {
         const std::string log = e2e::ReadFile(folder.MarkerLog());
@@ -103,6 +128,62 @@
     again.Type("m");
     again.Key(VK_UP);
     EXPECT_EQ(again.Line(), "MK BETA");
+    again.Key(VK_UP);
+    EXPECT_EQ(again.Line(), "MK ALPHA");
+    ASSERT_TRUE(EnterAndWait(again, 6));
+    EXPECT_EQ(LastStart(), "params=ALPHA") << "a line of the earlier run launches";
+}
+
+TEST_F(InputLineTest, KeptLinesComeBackNewestFirstAndALaunchedOneMovesToTheFront) {
+    const Lines kept = {"PL", "MK BETA", "MK ALPHA"};
+    e2e::WriteFile(folder.Settings(), MarkerSettings(folder, "", kept));
+    Launcher tarnwick(folder);
+    ASSERT_TRUE(tarnwick.Start());
+    tarnwick.HotKey();
+    EXPECT_EQ(Recall(tarnwick, 4), (Lines{"PL", "MK BETA", "MK ALPHA", "MK ALPHA"}));
+    Sleep(300);
+    EXPECT_EQ(e2e::LineCount(folder.MarkerLog()), 0u) << "a recall launches nothing";
+    ASSERT_TRUE(EnterAndWait(tarnwick, 1));
+    EXPECT_EQ(LastStart(), "params=ALPHA");
+
+    // Moved, not copied: MK BETA is the oldest line now.
+    tarnwick.HotKey();
+    EXPECT_EQ(Recall(tarnwick, 4), (Lines{"MK ALPHA", "PL", "MK BETA", "MK BETA"}));
+    tarnwick.Key(VK_DOWN);
+    EXPECT_EQ(tarnwick.Line(), "PL");
+    ASSERT_TRUE(EnterAndWait(tarnwick, 2));
+    EXPECT_EQ(LastStart(), "params=plain");
+}
+
+TEST_F(InputLineTest, TheTypedBeginningOfAParameterNarrowsTheRecall) {
+    const Lines kept = {"MK BETA", "MK ALSO", "PL", "MK ALPHA"};
+    e2e::WriteFile(folder.Settings(), MarkerSettings(folder, "", kept));
+    Launcher tarnwick(folder);
+    ASSERT_TRUE(tarnwick.Start());
+    tarnwick.HotKey();
+    tarnwick.Type("mk al");
+    EXPECT_EQ(Recall(tarnwick, 3), (Lines{"MK ALSO", "MK ALPHA", "MK ALPHA"}));
+    tarnwick.Key(VK_DOWN);
+    EXPECT_EQ(tarnwick.Line(), "MK ALSO");
+}
+
+TEST_F(InputLineTest, ARecalledLineChangedBeforeEnterLaunchesAsChangedAndTheKeptOneStays) {
+    const Lines kept = {"MK BETA", "MK ALPHA"};
+    e2e::WriteFile(folder.Settings(), MarkerSettings(folder, "", kept));
+    Launcher tarnwick(folder);
+    ASSERT_TRUE(tarnwick.Start());
+    tarnwick.HotKey();
+    tarnwick.Type("mk ");
+    tarnwick.Key(VK_UP);
+    ASSERT_EQ(tarnwick.Line(), "MK BETA");
+    tarnwick.Type("\b\b\b\bgamma");
+    tarnwick.Settle();
+    EXPECT_EQ(tarnwick.Line(), "MK GAMMA");
+    ASSERT_TRUE(EnterAndWait(tarnwick, 1));
+    EXPECT_EQ(LastStart(), "params=GAMMA");
+
+    tarnwick.HotKey();
+    EXPECT_EQ(Recall(tarnwick, 3), (Lines{"MK GAMMA", "MK BETA", "MK ALPHA"}));
 }
 
 TEST_F(InputLineTest, ATypedPathStartsWithItsParametersAndANameFoundNowhereLeavesTheLine) {
@@ -150,6 +231,13 @@
     ASSERT_TRUE(tarnwick.Start());
     ASSERT_TRUE(TypeAndWait(tarnwick, "cb", 1));
     EXPECT_EQ(LastStart(), "params=" + text);
+
+    // The recalled keyword takes the clipboard's new text, not that of its first start.
+    ASSERT_TRUE(e2e::SetClipboardText("third"));
+    tarnwick.HotKey();
+    EXPECT_EQ(Recall(tarnwick, 1), (Lines{"CB"}));
+    ASSERT_TRUE(EnterAndWait(tarnwick, 2));
+    EXPECT_EQ(LastStart(), "params=third");
 }
 
 } // namespace
